The console fuzz target runs the decoder and the marker readers but hardly looks at what they return. Its header comment says decoding must keep every byte, yet a decoder that loses or garbles text passes as long as the result is not too long. Hold the target to the documented results: the decoded units and their UTF-8 form for lines without NUL bytes, the message defaults and status, the output number of field and graph metainfo, the field's name and type, and the splitter's report that nothing stopped it. Otherwise wrong answers go unnoticed by fuzzing.

The target's header comment promises that decoding must keep every byte, but the code does not check that. The one condition on the decoded text is that `text.Length()` is not greater than `n`. The text is then turned back into UTF-8 and the result, `back`, is discarded with a void cast. A decoder that returned an empty text for any input would satisfy the length condition and the fuzzer would keep going.

The marker readers are in the same position. The return value of `MessageStatus` is dropped, and so are the parsed field and graph metainfo. In these branches the fuzzer can find crashes and unexpected exceptions, but not a wrong answer. `Feed` also returns a bool that the loop ignores, although the handler always returns true and a false result would therefore be a bug.

The file already has the right pattern for this: `ReferenceLines` is a deliberately plain second implementation, and the splitter must agree with it. I want the same for decoding. The contract of `DecodeConsoleText` is precise enough, because well-formed UTF-8 is decoded, characters beyond the BMP become surrogate pairs, and any other byte becomes one unit of its Latin-1 value. Lead bytes and continuation bytes never overlap, so scanning from left to right gives exactly one answer for any input.

A cheaper idea is to compare `back` with the input bytes directly. That only works when the whole line is well-formed, since a stray byte such as 0x82 comes back as the two bytes C2 82. Fuzz inputs are mostly malformed, so this comparison would skip the interesting lines. Calling `Utf8ToWide` as the reference is no better, because it turns invalid bytes into U+FFFD instead of Latin-1 units. So I write `SequenceLength`, which recognises one well-formed sequence, and `ReferenceUnits`, which builds the expected units and, through an out-parameter like `rest`, the expected UTF-8 form.

Take the line E2 82 AC, the euro sign. Under the present lines a result of one unit passes because 1 is not greater than 3, but so would an empty result or three arbitrary units. With the reference, the units must be exactly the single unit 20AC and the encoded form must be E2 82 AC again. For E2 82 41 no sequence is well-formed at the first byte, so the units must be 00E2, 0082, 0041, and the encoded form must be C3 A2 C2 82 41.

The edges of well-formedness need care in the reference itself. `SequenceLength` rejects a sequence cut off by the end of the line, a wrong continuation byte, an overlong form through the least value for each length, a surrogate, and anything above 10FFFF. So ED A0 80 has to decode to three Latin-1 units. F0 9F 98 80 is character 1F600, and the expected units are D83D and DE00. The existing length check stays as it is and still applies to all lines.

NUL bytes are the one case where I must not claim too much. The splitter keeps NUL as an ordinary byte, but `Tstr` cuts its length at the first NUL when the last character written is NUL. A line consisting of "a" and a NUL can therefore properly decode to one unit, while a byte-by-byte reference would demand two. I compare only lines without a NUL; the others still go through the decoder, the length check and the encoder as today.

For messages, the header says that a wrong count of numbers gives 1, 1 and 0, and that the status is the type plus bit 28 for priority 2, bits 28 and 29 for priority 3, and bit 30 for flag 1. Type 2 with priority 3 and flag 1 must therefore give 0x70000002, where the present code accepts any int. A type or priority that should have been refused must not reach the line after `MessageStatus`. The header does not say what a flag other than 0 or 1 does to the status, so I compare the status only for those two flags rather than guess.

Field metainfo with an output outside 1 to 5, or with an empty name or type, is documented as refused with an `Error`, so a returned marker has to satisfy all of those conditions. The graph marker's output has the same range. I leave the row count, the PNG output and the progress fraction alone, because their ranges are not the readers' responsibility. The two catch clauses also stay, since the new checks trap instead of throwing and cannot be swallowed by them.

Seeds worth having are the four byte sequences above, a line ending in NUL, a message with priority 3 and flag 1, a message with too few numbers, and field markers with outputs 0, 1, 5 and 6. None of them should trap with a correct program. The header comment has to change along with the checks, because it should say that the decoding comparison covers lines without NULs, and which reader results are verified.

@@ -1,7 +1,9 @@
 // Feeds arbitrary console bytes, in pieces of arbitrary sizes, to the line
 // splitter, and every line to the marker readers: the lines must be exactly
-// those of a plain reference split, decoding must keep every byte, and the
-// readers may refuse a line only with the run's errors.
+// those of a plain reference split, a line without NULs must decode to the
+// units of a plain reference decoder and encode to their UTF-8 form, and the
+// readers may refuse a line only with the run's errors. A message's status and
+// the pieces of a metainfo marker must be as console_markers.h says.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,50 @@
 #include "rtool/utf8_text.h"
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at `at`, whose character goes to
+// `c`; 0 when there is none.
+size_t SequenceLength(const std::string& line, size_t at, uint32_t& c) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const uint8_t lead = static_cast<uint8_t>(line[at]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > line.size() - at) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The units a line decodes to; `utf8` gets the same text as UTF-8.
+std::u16string ReferenceUnits(const std::string& line, std::string& utf8) {
+  std::u16string units;
+  for (size_t at = 0; at < line.size();) {
+    uint32_t c = 0;
+    const size_t length = SequenceLength(line, at, c);
+    if (length == 0) {  // a stray byte, 0x80 or above: its Latin-1 value
+      const uint8_t byte = static_cast<uint8_t>(line[at++]);
+      units += static_cast<char16_t>(byte);
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      continue;
+    }
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    utf8.append(line, at, length);
+    at += length;
+  }
+  return units;
+}
 
 std::vector<std::string> ReferenceLines(const uint8_t* data, size_t size, std::string& rest) {
   std::vector<std::string> lines;
@@ -39,7 +85,12 @@
   const KBT::Tstr<KBT::WChar> text = KBT::DecodeConsoleText(p, n);
   if (text.Length() > n) __builtin_trap();  // one unit per byte at most, two per four bytes
   const std::string back = KBT::WideToUtf8(text);
-  (void)back;
+  // A Tstr that ends in NUL is cut at its first one, so such lines are left out.
+  if (line.find('\0') == std::string::npos) {
+    std::string utf8;
+    const std::u16string units = ReferenceUnits(line, utf8);
+    if (std::u16string(text.c_str(), text.Length()) != units || back != utf8) __builtin_trap();
+  }
   try {
     switch (KBT::ClassifyConsoleLine(p, n)) {
       case KBT::ConsoleMarker::kProgress:
@@ -47,7 +98,16 @@
         break;
       case KBT::ConsoleMarker::kMessage: {
         KBT::MessageMarker m = KBT::ParseMessageMarker(p, n);
-        KBT::MessageStatus(m.type, m.priority, m.flag);
+        if (m.wrongCount && (m.type != 1 || m.priority != 1 || m.flag != 0)) __builtin_trap();
+        const int status = KBT::MessageStatus(m.type, m.priority, m.flag);
+        if (m.type < 1 || m.type > 5 || m.type == 4) __builtin_trap();
+        if (m.priority < 1 || m.priority > 3) __builtin_trap();
+        int expected = m.type;
+        if (m.priority >= 2) expected |= 1 << 28;
+        if (m.priority == 3) expected |= 1 << 29;
+        if (m.flag == 1) expected |= 1 << 30;
+        // What other flags do to the status is not laid down.
+        if ((m.flag == 0 || m.flag == 1) && status != expected) __builtin_trap();
         break;
       }
       case KBT::ConsoleMarker::kDataRows:
@@ -56,12 +116,16 @@
       case KBT::ConsoleMarker::kPng:
         KBT::ParsePngMarker(p, n);
         break;
-      case KBT::ConsoleMarker::kAddFieldMetainfo:
-        KBT::ParseFieldMetainfoMarker(p, n);
+      case KBT::ConsoleMarker::kAddFieldMetainfo: {
+        const KBT::FieldMetainfoMarker f = KBT::ParseFieldMetainfoMarker(p, n);
+        if (f.output < 1 || f.output > 5 || f.name.IsEmpty() || f.type.IsEmpty()) __builtin_trap();
         break;
-      case KBT::ConsoleMarker::kGraphMetainfo:
-        KBT::ParseGraphMetainfoMarker(p, n);
+      }
+      case KBT::ConsoleMarker::kGraphMetainfo: {
+        const int output = KBT::ParseGraphMetainfoMarker(p, n);
+        if (output < 1 || output > 5) __builtin_trap();
         break;
+      }
       default:
         break;
     }
@@ -84,11 +148,13 @@
   KBT::ConsoleLineSplitter splitter;
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
-    splitter.Feed(reinterpret_cast<const char*>(data + at), n, [&](const char* l, size_t len) {
+    const char* bytes = reinterpret_cast<const char*>(data + at);
+    const bool whole = splitter.Feed(bytes, n, [&](const char* l, size_t len) {
       got.emplace_back(l, len);
       ReadLine(got.back());
       return true;
     });
+    if (!whole) __builtin_trap();  // no handler stopped it
   }
   if (got != want || splitter.TakeRest() != rest) __builtin_trap();
   ReadLine(rest);
